The full-body tests drive the on-screen stick in one direction, straight ahead, and otherwise expect `MoveX` to stay near zero. A body that ignored sideways input, or never came back to rest after the stick was let go, would still pass. Please cover the stick pushed right, left and backwards, the eased return to rest on release, and the end of a crouch, both by a second tap and by a held sprint. The missing-prefab case should also have the controls in use, not just idle frames. The present checks must stay as strict as they are.

The settled check in the first test reads `MoveY` near 1 and `MoveX` near 0 after one simulated second. The second half of that pair is weak. A parameter that nobody writes also reads 0, so the `MoveX` expectation cannot tell a working sideways feed from a missing one. I want at least one case where `MoveX` has to become something other than zero.

A concrete input shows the gap. Suppose the body wrote 0 to `MoveX` whatever the stick did. Under the present lines the expectation compares 0 with 0.0f within 0.01f and passes. With the stick at (1, 0), the new case expects a settled `MoveX` of 1, so the same fault gives 0 against 1 and fails. The left push, (-1, 0), expects -1, which also catches a feed that drops the sign. The backward push, (0, -1), does the same for `MoveY`.

All of these pushes need the same three steps: let the damping settle, then read both parameters. Repeating `Simulate(1.0)` and two `EXPECT_NEAR` lines for each direction would bury the directions themselves, so I put them into one fixture helper, `SettleAndExpectMove`. The forward case uses it too, with the same one second and the same 0.01f tolerance, so nothing there becomes looser. The cost is that a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the expected pair, which tells the reader which push went wrong.

One second is a sound settling time. The damping time is 0.1 s, and the animator documents its damped `SetFloat` as an exponential approach that covers about 63 % of the way in one damping time. After ten damping times the remainder is roughly exp(-10), or about 0.00005 of the distance. Going from full right to full left doubles the distance to 2, which still leaves only about 0.0001, far inside the tolerance. That is why I can move the stick straight from one side to the other without a rest in between.

Release deserves its own check, because a settled zero alone would also pass if the value snapped back. I read `MoveX` while the stick is held left, lift the finger, run one frame and read it again. A frame is 1/64 s, so the exponential factor is about 0.855, and a held value near -1 becomes about -0.855. The test asks that it be greater than the held value and still below -0.5f. A snap to 0 fails the second bound, and a value stuck at -1 fails the first. I avoid pinning 0.855 itself, since the existing first-frame check is also a range and the exact curve belongs to the animator. After that the helper confirms that both parameters settle at zero.

For the crouch, the first test ends with `Crouch` true after a tap, and no check there sees it go false again. A bool that latched on would satisfy it. The new case taps once and expects true, runs three frames without another tap and expects it to hold, then taps again and expects false. The idle frames matter: they separate a toggle from something that is true only in the frame of the press.

The held sprint is the other way out of a crouch, and it already shapes the first test, which lets go of sprint before tapping crouch for exactly that reason. I crouch again, push the stick forward, hold `Sprint` and expect `Sprint` true and `Crouch` false. I allow two frames here, because whether the toggle ends before or after the body reads it in the first frame probably depends on the update order, which I do not want this test to fix. I do not assert what happens once sprint is released, because nothing I rely on states it clearly.

The missing-prefab test steps three frames with the controls idle. Its comment says the later updates must cope with having no body and no animator, but with the input at rest the zeros are the only values ever offered. I keep those three frames, then push the stick, hold `Sprint` and run three more. I also check that `bodyAnim` is none next to the existing `fullBody` check, since the comment speaks of both. The warning text is still expected as it is.

I considered cases for a different `blendSpeed`, for a prefab without an `Animator`, and for a player standing away from the origin. Each would need me to decide how the component ought to behave there, and that has to be checked in its implementation first. The stick and button cases rest on documented behaviour: the component's header says it feeds the two damped floats and the two bools from the player's input every frame.

Everything the new cases need exists already. `TouchDriver` has `ReleaseStick` next to `SetStick`, and it keeps one finger on a control across calls, so a second `SetStick` drags the same finger. The comment at the top of the tests gains a few words, so that it names what the input checks now cover.

@@ -1,5 +1,5 @@
 // The animated full body: spawned under the player on the first frame and fed from the
-// player's input every frame.
+// player's input every frame: the stick in its four directions and at rest, crouch and sprint.
 
 #include <fstream>
 #include <string>
@@ -43,6 +43,14 @@
     body.blendSpeed = 1.0f;
     return body;
   }
+  // Holds the present input until the damping has settled, then checks both stick parameters. One
+  // second is ten times the 0.1 s damping time, so what is left of the way is far below 0.01.
+  void SettleAndExpectMove(const FirstPersonFullBody& body, glm::vec2 move) {
+    SCOPED_TRACE("expected move " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    Simulate(1.0);
+    EXPECT_NEAR(body.bodyAnim->GetFloat("MoveX"), move.x, 0.01f);
+    EXPECT_NEAR(body.bodyAnim->GetFloat("MoveY"), move.y, 0.01f);
+  }
 };
 
 TEST_F(FullBodyTest, TheBodyIsSpawnedUnderThePlayerAndFollowsTheInput) {
@@ -64,9 +72,7 @@
   const float first = body.bodyAnim->GetFloat("MoveY");
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 0.5f);  // damped over 0.1 s
-  Simulate(1.0);
-  EXPECT_NEAR(body.bodyAnim->GetFloat("MoveY"), 1.0f, 0.01f);
-  EXPECT_NEAR(body.bodyAnim->GetFloat("MoveX"), 0.0f, 0.01f);
+  SettleAndExpectMove(body, {0.0f, 1.0f});
   EXPECT_TRUE(body.bodyAnim->GetBool("Sprint"));
   EXPECT_FALSE(body.bodyAnim->GetBool("Crouch"));
 
@@ -78,12 +84,63 @@
   EXPECT_TRUE(body.bodyAnim->GetBool("Crouch"));
 }
 
+TEST_F(FullBodyTest, TheStickDrivesBothAxesAndLettingGoEasesBackToRest) {
+  FirstPersonFullBody& body = MakeBody("Prefabs/TestBody");
+  Step();
+  ASSERT_TRUE(body.bodyAnim);
+  ASSERT_TRUE(fingers.SetStick("Joystick", {0.0f, -1.0f}));
+  SettleAndExpectMove(body, {0.0f, -1.0f});
+  ASSERT_TRUE(fingers.SetStick("Joystick", {1.0f, 0.0f}));
+  SettleAndExpectMove(body, {1.0f, 0.0f});
+  ASSERT_TRUE(fingers.SetStick("Joystick", {-1.0f, 0.0f}));
+  SettleAndExpectMove(body, {-1.0f, 0.0f});
+
+  // The way back is damped too: one frame after the release the value has left the held one but
+  // is not yet half way to 0.
+  const float held = body.bodyAnim->GetFloat("MoveX");
+  ASSERT_TRUE(fingers.ReleaseStick("Joystick"));
+  Step();
+  const float eased = body.bodyAnim->GetFloat("MoveX");
+  EXPECT_GT(eased, held);
+  EXPECT_LT(eased, -0.5f);
+  SettleAndExpectMove(body, {0.0f, 0.0f});
+}
+
+TEST_F(FullBodyTest, ASecondTapOrAHeldSprintEndsTheCrouch) {
+  FirstPersonFullBody& body = MakeBody("Prefabs/TestBody");
+  Step();
+  ASSERT_TRUE(body.bodyAnim);
+  ASSERT_TRUE(fingers.TapButton("Crouch"));
+  Step();
+  EXPECT_TRUE(body.bodyAnim->GetBool("Crouch"));
+  Step(3);  // no finger is down, and the crouch holds
+  EXPECT_TRUE(body.bodyAnim->GetBool("Crouch"));
+  ASSERT_TRUE(fingers.TapButton("Crouch"));
+  Step();
+  EXPECT_FALSE(body.bodyAnim->GetBool("Crouch"));
+
+  Step();
+  ASSERT_TRUE(fingers.TapButton("Crouch"));
+  Step();
+  EXPECT_TRUE(body.bodyAnim->GetBool("Crouch"));
+  ASSERT_TRUE(fingers.SetStick("Joystick", {0.0f, 1.0f}));
+  ASSERT_TRUE(fingers.PressButton("Sprint"));
+  Step(2);  // two frames, so the order of the updates within one does not matter
+  EXPECT_TRUE(body.bodyAnim->GetBool("Sprint"));
+  EXPECT_FALSE(body.bodyAnim->GetBool("Crouch"));
+}
+
 TEST_F(FullBodyTest, AMissingBodyPrefabIsAWarningAndNothingElse) {
   FirstPersonFullBody& body = MakeBody("Prefabs/NoSuchBody");
   // Runs past the spawning frame, so the updates that follow also have to cope with having no body
   // and no animator.
   Step(3);
+  // The same with the controls in use, when there is input to feed.
+  ASSERT_TRUE(fingers.SetStick("Joystick", {0.0f, 1.0f}));
+  ASSERT_TRUE(fingers.PressButton("Sprint"));
+  Step(3);
   EXPECT_FALSE(body.fullBody);
+  EXPECT_FALSE(body.bodyAnim);
   EXPECT_TRUE(
       log_.Contains("FirstPersonFullBody on 'FirstPersonPlayer(Clone)': no body prefab at "
                     "'Prefabs/NoSuchBody'."));
